The discovery tests check the probe's time limit against a listener that stays silent and a name lookup that hangs. They do not cover a server that keeps the probe busy: one that sends its reply in small pieces, holds back the body, or redirects slowly. A probe that restarted its clock at each step would go unnoticed and could delay startup. Please cover those cases, including a slow lookup followed by a slow reply. Also pin down how many redirects may precede a valid answer, which path each redirected request asks for, and that a redirect leading to a failure does not end the search.

The probe client promises one time limit, `probeTimeout` of 250 ms, that covers the name lookup, every redirect and the first body read. That is a promise about a total. The two tests I start from each spend the whole limit in a single wait: `silent` accepts a connection and never answers, and the resolver in `ALookupThatHangsCostsOneTimeLimit` sleeps for 600 ms. Both are good tests, but neither can tell a limit on the total from a limit on each step.

The difference matters because discovery probes one port at a time before the launcher serves. If the clock restarted at every read or redirect, an unrelated program that sends a byte now and then could hold the search for as long as it liked. The header gives no sign that the client does this, since `exchangeWithin` takes a deadline as a `time_point`. What is missing is a check that would catch someone turning that deadline into a duration per operation.

A concrete case is a server on 8765 that sends a status line, then one filler header every 50 ms ten times, and finally a correct version body. The full reply is there after about 500 ms. With the limit on the total, the probe gives up at about 250 ms and the search finds the instance on 8766. With a limit on each read, no wait exceeds 50 ms, so the probe would accept 8765. The silent listener gives the same result in both designs, so today's case does not separate them.

I therefore make the slow servers finish with a valid answer wherever they can. If a server only stalled and then sent rubbish, a wrong probe would reject the port for its text, and only the elapsed time would show the fault. With a correct version at the end, the returned URL is wrong as well, and that failure is much easier to read.

The redirect case needs a little arithmetic. The server waits 100 ms before each redirect to itself, so requests arrive at about 0, 100 and 200 ms, and a fourth could not arrive before 300 ms. The deadline falls at 250 ms, so at most three requests reach the server. I also expect at least two, because otherwise the test would pass with a client that never follows a redirect and merely times out. A lower bound of two leaves room for a busy machine.

The lookup needs its own combined case. A lookup of 150 ms and a reply after another 150 ms both fit into 250 ms when taken alone, but together they need 300 ms. The expected result is again one limit spent on 8765 and the instance on 8766 found. If the lookup had a separate allowance, the probe would return the URL of 8765 instead.

All these tests share the same measurement, which the silent listener and the hanging lookup now write out separately: a server with the right version on 8766, a timed search, the expected URL, and the bounds of 240 ms and 450 ms. I move that into `expectOneTimeLimit`, with the client as a parameter, and use it in both existing tests too. The bounds stay exactly as they are, so those tests lose no check. The client is constructed before the timer starts, which is harmless because the lookups and connections happen during the search.

The second gap is the redirect limit. `maxProbeRequests` is 10 and counts redirects, so nine redirects followed by a version must still succeed, while ten must fail. The loop test that follows uses a server that always answers with a redirect, so it shows only the failing side. A client that made ten requests but threw away the answer to the tenth would satisfy a server like that.

I use a server that redirects a given number of times through `/hop/1`, `/hop/2` and so on, and then answers with the version. With `hops` equal to 9 there are ten requests and the search returns the URL of 8765. With `hops` equal to 10 there are also ten requests, but the last reply is another redirect and the result is empty. Zero and one hop are cheap to include and show that the server itself behaves as intended.

Numbered paths are useful only if the test can see them. At present `ForeignServer` exposes a count through `requests()` and discards the text of each request. I make it keep the first line of each request and offer copies through `requestLines()`. Then the chain can check that request `i` begins with `GET /hop/i` and a space. I do not assert the path of the very first request there, because this server does not choose it.

The counter is atomic because the server's thread writes it while the test's thread reads it. A vector of strings needs a mutex instead. I store the line before incrementing the counter, so whoever sees a count of n can also read n lines. An alternative is to pass the request text to `Behaviour`, but that would change the signature that every existing lambda uses, and the tests would still need their own locking to get the text out.

A failed redirect is a separate question from a slow one. If 8765 redirects to 8786, which lies just above the probed range, and nothing listens there, the connection is refused and the probe of 8765 has failed. The search must still go on to 8766, and quickly, so I expect less than 200 ms. With another version on 8786 the result must be the same, and that server should see exactly one request, for the path named in the redirect. Using a port outside the range matters, because only the redirect can then lead the search to the target.

The slow servers keep running after the probe has hung up, since their handlers sleep on. That is safe, because `sendAll` uses `MSG_NOSIGNAL` and returns on an error, and the destructor joins the thread before it closes the descriptors. It does mean that some tests end a few hundred milliseconds after their last check, which I accept in return for keeping the server simple.

Timing is the remaining risk. The chain of ten requests has to finish within 250 ms, which should be ample on loopback because the server's `poll` returns as soon as a connection arrives. The expectations rest on what the headers promise: one total limit, ten requests at most, and a search that never fails. If one of these tests breaks later, the cause is most probably a change in the client and not a loose assumption in the test.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,12 @@
     // Counts accepted connections, including those that broke off before a full request. The
     // test's thread reads it while the server's thread counts, hence the atomic.
     int requests() const { return requests_; }
+    // The first line of each request counted above, in the order they came; empty for a connection
+    // that broke off before it sent anything.
+    std::vector<std::string> requestLines() const {
+        const std::lock_guard lock(linesMutex_);
+        return requestLines_;
+    }
 
     // Replies with these bytes and closes.
     static Behaviour reply(std::string bytes) {
@@ -90,6 +97,11 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
+            // Stored before it is counted, so that n requests always have n lines.
+            {
+                const std::lock_guard lock(linesMutex_);
+                requestLines_.push_back(request.substr(0, request.find("\r\n")));
+            }
             ++requests_;
             if (behaviour_) {
                 behaviour_(fd);
@@ -104,6 +116,9 @@
     Behaviour behaviour_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    // Shared by the same two threads as the count, but a vector needs a lock.
+    mutable std::mutex linesMutex_;
+    std::vector<std::string> requestLines_;
     // Touched by the server's thread alone until the join, so it needs no lock.
     std::vector<int> held_;
     std::thread thread_;
@@ -111,6 +126,45 @@
 
 std::string startUrlOf(int port) {
     return "http://localhost:" + std::to_string(port) + "/start.html";
+}
+
+ForeignServer::Behaviour redirectTo(const std::string& location) {
+    return ForeignServer::reply("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n");
+}
+
+// Redirects the first `hops` requests, to /hop/1, /hop/2 and so on, and answers the version after
+// that.
+ForeignServer::Behaviour redirectChain(int hops) {
+    return [hops, sent = 0](int fd) mutable {
+        if (sent < hops) {
+            ++sent;
+            redirectTo("/hop/" + std::to_string(sent))(fd);
+        } else {
+            ForeignServer::versionReply("1.0.1")(fd);
+        }
+    };
+}
+
+// A resolver that takes `delay` over port 8765 and answers at once for any other port.
+Resolver slowLookupOf8765(std::chrono::milliseconds delay) {
+    return [delay](const std::string&, const std::string& port) {
+        if (port == "8765") std::this_thread::sleep_for(delay);
+        return Endpoints{{boost::asio::ip::make_address("127.0.0.1"),
+                          static_cast<unsigned short>(std::stoi(port))}};
+    };
+}
+
+// Expects that the search spends one time limit on port 8765, which the caller has made slow, and
+// then finds the server that this function puts on 8766.
+void expectOneTimeLimit(const ProbeClient& client = ProbeClient()) {
+    ForeignServer launcher(8766, ForeignServer::versionReply("1.0.1"));
+    const auto begin = Clock::now();
+    EXPECT_EQ(findExisting(client), startUrlOf(8766));
+    const auto took = Clock::now() - begin;
+    // At least one time limit was spent on the slow port, but not two, which would take 480 ms
+    // or more.
+    EXPECT_GE(took, 240ms);
+    EXPECT_LT(took, 450ms);
 }
 
 TEST(DiscoveryTest, NothingRunning) {
@@ -187,14 +241,41 @@
 
 TEST(DiscoveryTest, AListenerThatNeverAnswersCostsOneTimeLimit) {
     ForeignServer silent(8765, nullptr);
-    ForeignServer launcher(8766, ForeignServer::versionReply("1.0.1"));
-    const auto begin = Clock::now();
-    EXPECT_EQ(findExisting(), startUrlOf(8766));
-    const auto took = Clock::now() - begin;
-    // At least one time limit was spent on the silent port, but not two, which would take 480 ms
-    // or more.
-    EXPECT_GE(took, 240ms);
-    EXPECT_LT(took, 450ms);
+    expectOneTimeLimit();
+}
+
+TEST(DiscoveryTest, AReplyThatTricklesInCostsOneTimeLimit) {
+    // No pause comes near the time limit and the reply is right in the end, so the probe fails
+    // only if the limit holds for the whole of it.
+    ForeignServer trickling(8765, [](int fd) {
+        sendAll(fd, "HTTP/1.1 200 OK\r\n");
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(50ms);
+            sendAll(fd, "X-Filler: 1\r\n");
+        }
+        sendAll(fd, "Content-Length: 5\r\n\r\n1.0.1");
+    });
+    expectOneTimeLimit();
+}
+
+TEST(DiscoveryTest, ABodyThatIsHeldBackCostsOneTimeLimit) {
+    ForeignServer withholding(8765, [](int fd) {
+        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+        std::this_thread::sleep_for(600ms);
+        sendAll(fd, "1.0.1");
+    });
+    expectOneTimeLimit();
+}
+
+TEST(DiscoveryTest, SlowRedirectsShareOneTimeLimit) {
+    ForeignServer slow(8765, [](int fd) {
+        std::this_thread::sleep_for(100ms);
+        redirectTo("/again")(fd);
+    });
+    expectOneTimeLimit();
+    // The requests come at about 0, 100 and 200 ms; a fourth would come after the time limit.
+    EXPECT_GE(slow.requests(), 2);
+    EXPECT_LE(slow.requests(), 3);
 }
 
 TEST(DiscoveryTest, LowestMatchingPortWinsAndHigherPortsAreNotProbed) {
@@ -230,6 +311,37 @@
         // The version came from 8766, yet the URL names 8765, the port that was probed.
         EXPECT_EQ(findExisting(), startUrlOf(8765)) << status;
     }
+}
+
+TEST(DiscoveryTest, TheTenthRequestMayStillBringTheVersion) {
+    // Redirects before the version, and whether the probe gets that far.
+    const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {9, true}, {10, false}};
+    for (const auto& [hops, found] : cases) {
+        ForeignServer server(8765, redirectChain(hops));
+        EXPECT_EQ(findExisting(), found ? startUrlOf(8765) : "") << hops;
+        EXPECT_EQ(server.requests(), found ? hops + 1 : 10) << hops;
+        // Each request after the first asks for the path that the reply before it named.
+        const auto lines = server.requestLines();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with("GET /hop/" + std::to_string(i) + " ")) << lines[i];
+        }
+    }
+}
+
+TEST(DiscoveryTest, ARedirectThatLeadsToAFailureDoesNotEndTheSearch) {
+    // 8786 is above the range, so only the redirect leads there.
+    ForeignServer redirect(8765, redirectTo("http://127.0.0.1:8786/__velandrix_version"));
+    ForeignServer launcher(8766, ForeignServer::versionReply("1.0.1"));
+    const auto begin = Clock::now();
+    // Nothing listens on 8786 yet, so the redirected request is refused at once.
+    EXPECT_EQ(findExisting(), startUrlOf(8766));
+    EXPECT_LT(Clock::now() - begin, 200ms);
+
+    ForeignServer older(8786, ForeignServer::versionReply("1.0.0"));
+    EXPECT_EQ(findExisting(), startUrlOf(8766));
+    const auto lines = older.requestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("GET /__velandrix_version ")) << lines[0];
 }
 
 TEST(DiscoveryTest, RedirectLoopsAndOtherSchemesFail) {
@@ -352,19 +464,18 @@
 }
 
 TEST(DiscoveryTest, ALookupThatHangsCostsOneTimeLimit) {
-    ForeignServer launcher(8766, ForeignServer::versionReply("1.0.1"));
-    const ProbeClient client([](const std::string&, const std::string& port) {
-        // Longer than the 450 ms allowed below, so the test passes only if the search moves on
-        // while this lookup is still asleep.
-        if (port == "8765") std::this_thread::sleep_for(600ms);
-        return Endpoints{{boost::asio::ip::make_address("127.0.0.1"),
-                          static_cast<unsigned short>(std::stoi(port))}};
+    // Longer than the 450 ms that expectOneTimeLimit allows, so the test passes only if the search
+    // moves on while this lookup is still asleep.
+    expectOneTimeLimit(ProbeClient(slowLookupOf8765(600ms)));
+}
+
+TEST(DiscoveryTest, ASlowLookupAndASlowReplyShareOneTimeLimit) {
+    // Either delay alone fits into the time limit; the two together do not.
+    ForeignServer slow(8765, [](int fd) {
+        std::this_thread::sleep_for(150ms);
+        ForeignServer::versionReply("1.0.1")(fd);
     });
-    const auto begin = Clock::now();
-    EXPECT_EQ(findExisting(client), startUrlOf(8766));
-    const auto took = Clock::now() - begin;
-    EXPECT_GE(took, 240ms);
-    EXPECT_LT(took, 450ms);
+    expectOneTimeLimit(ProbeClient(slowLookupOf8765(150ms)));
 }
 
 TEST(DiscoveryTest, AnotherVersionServesSideBySide) {
